When two long texts differ in too many places for the search's memory bound, the compare gives up on the whole middle and shows it as one changed block. Lines that are identical on both sides then appear as modified, beside lines they have nothing to do with, so a large comparison is useless exactly when it is needed most.

Past the bound, the result should still line up on lines that occur once on each side, with the text between them compared separately. Comparisons within the bound must give the same rows as today, and memory must stay bounded.

The search in `TDiff::Execute` keeps one band of furthest points per round, so that the path can be walked back afterwards. The bands up to round d add up to (d + 1) squared cells, and `cMaxTraceCells` is 2 to the power of 25. Round 5791 still fits and round 5792 does not. At that point `bounded` becomes false and the search stops.

What follows is very coarse. The `!bounded` branch pushes every line of the middle of `b` as `ckAdd` and every line of the middle of `a` as `ckDelete`, without looking at any of them again. A removed run and the added run beside it pair up as far as both go, so the dialog probably shows one long stretch of modified rows. The result is a valid difference, but it no longer says which lines changed.

A concrete input shows how bad this is. Take 9000 distinct lines on each side, where the lines at indexes 0, 3, 6 and so on are rewritten, which makes 3000 rewritten lines. The shortest difference needs 6000 steps, one removal and one addition per rewritten line, and that exceeds 5791. The common tail is the last two lines, so the middle is 8998 lines on each side. The present lines turn all 8998 into modified rows, although 5998 of them are equal.

Raising the bound is the obvious first idea, but it only moves the problem. The cost grows with the square of the differences, so twice as many differences need four times the cells, and the present bound already stands for 128 MiB with four-byte integers. I leave the constant alone.

The other candidate is the linear-space form of the same algorithm, which finds a middle point and recurses from both ends. It needs no trace, but it can choose a different shortest path when several exist. That would change the rows of small comparisons, which are fine today. It also still takes time proportional to the lines multiplied by the differences, with no point at which it gives up. I want to touch only the case that is broken.

So I keep the greedy search as the first attempt and replace what happens after it fails. A line whose hash occurs exactly once in the middle of each side is a good point to align on, because there is no question which line it corresponds to. `FindAnchors` collects those pairs and keeps the longest chain whose indexes rise on both sides, since pairs that cross cannot all be shown as unchanged. The chain is found with a binary search over the tails, so this step is cheap compared with the search that has just failed.

The anchors cut the middle into parts, and each part goes through the same search. For that, the search has to be callable on a piece of the input, so I move it into `FindSteps`, which takes spans and returns unpaired steps, last first. `Execute` keeps its signature, calls `FindSteps` once and does the pairing. Pairing has to stay outside the recursion, because the parts must return plain removals and additions. The order last first suits both sides: the chain is walked back from its end, and the steps of each part can be appended as they come.

Indexes need care. A part sees its own lines from zero, so the predicate handed to it adds `fromA` and `fromB` before asking `same`, and the steps that come back are shifted by the same amounts. An index of -1 means that the line does not exist on that side, so it must stay -1 and must not be shifted.

Hash collisions must not create false matches. `equal` compares the hashes first and then asks `same`, and `FindAnchors` calls it through a predicate that adds `head`. Two different lines with one hash on the same side count as two occurrences, so they give no anchor at all. Two different lines with one hash on opposite sides fail the `same` test. In both cases a possible anchor is lost, but no change is hidden.

Memory is the other trap. The bands of the failed search are still alive when the parts start, and with recursion several full traces could pile up. Clearing `trace` before the split frees the bands, so only one search holds bands at a time. Each part then has the same cell bound as the whole had before. What remains alive per level is the furthest-point vector, the anchors and the steps, which grow only linearly with the text.

Time needs a limit too. A part can exceed the bound itself, and inside it, lines that were repeated in the whole may now be unique, so splitting again is worthwhile. However, a contrived text could lose only a line or two per level and run a full failed search each time. `cMaxSplitDepth` stops that after eight levels of splitting. A part that is still too large then, or one that has no anchors, becomes one changed block as before. This is also what two long texts with nothing in common get, so their rows do not change.

In the example above, the 5998 equal lines of the middle occur once on each side and all keep their order, so every one becomes an anchor. The parts between them are either empty or hold one rewritten line per side. Each such part gives one removal and one addition, which pair into a modified row. The result is 3000 modified rows and 6000 unchanged ones, counting the two lines of the common tail, instead of 8998 modified rows.

A second example covers a part that fails again. Let each side have 3000 lines of its own, then one shared line, then 3000 more lines of its own. The present lines give 6001 modified rows, and the shared line at index 3000 is one of them. With the split, the shared line is the only anchor. Each part needs 6000 steps, so it exceeds the bound as well, finds no anchors and becomes a block. The rows are 3000 modified, one unchanged at index 3000 on both sides, and 3000 modified.

A test should pin down both examples by their rows. A further one should insert an extra line ahead of the shared line on one side, to prove that the indexes of the later part are shifted correctly per side. A case with a `same` that rejects the shared pair should show no unchanged row for it. Short inputs never reach the new branch: as long as the search stays within the bound, the trace is walked back as it is now and `ordered` is built from the same steps, so existing expectations on small texts should hold.

@@ -2,10 +2,15 @@
  * Splits two texts into lines, finds the shortest difference between them within a memory bound,
  * and turns it into rows for side-by-side display. Compare hashes both sides and hands the hashes
  * to Execute, which strips the common ends, searches the middle, walks the kept trace back and
- * pairs the changes. The rows hold only indexes into the two line lists, so Compare has to run
- * again after either text or either box changes.
+ * pairs the changes. A middle that needs more than the memory bound is split at lines that occur
+ * once on each side, and the parts are searched on their own. The rows hold only indexes into the
+ * two line lists, so Compare has to run again after either text or either box changes.
  */
 #include "Orvel.Dialog.Diff.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "zodString.h"
 #include "zodXPlatform.h"
@@ -28,8 +33,51 @@
     return lines;
 }
 
-std::vector<TDiffRec> TDiff::Execute(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                                     const TSame& same) {
+namespace {
+
+// Two equal lines, one on each side, at which a search can be split.
+struct TAnchor {
+    int IndexA, IndexB;
+    int Previous; // the pair before this one in its chain, -1 for the first
+};
+
+// Pairs the lines that occur exactly once on each side and returns, last first, the longest chain
+// of pairs whose indexes rise on both sides.
+std::vector<TAnchor> FindAnchors(std::span<const uint32_t> a, std::span<const uint32_t> b,
+                                 const TDiff::TSame& equal) {
+    struct TOccurrence { int CountA = 0, CountB = 0, IndexB = -1; };
+    std::unordered_map<uint32_t, TOccurrence> occurrences;
+    for (uint32_t h : a) ++occurrences[h].CountA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        TOccurrence& o = occurrences[b[j]];
+        ++o.CountB;
+        o.IndexB = static_cast<int>(j);
+    }
+    std::vector<TAnchor> pairs;
+    // Entry l holds the pair with the lowest IndexB among those that end a chain of l + 1 pairs.
+    std::vector<int> tails;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const TOccurrence& o = occurrences[a[i]];
+        if (o.CountA != 1 || o.CountB != 1 || !equal(i, o.IndexB)) continue;
+        auto place = std::lower_bound(tails.begin(), tails.end(), o.IndexB,
+                                      [&](int pair, int index) { return pairs[pair].IndexB < index; });
+        const int added = static_cast<int>(pairs.size());
+        pairs.push_back({i, o.IndexB, place == tails.begin() ? -1 : *(place - 1)});
+        if (place == tails.end()) tails.push_back(added);
+        else *place = added;
+    }
+    std::vector<TAnchor> chain;
+    for (int p = tails.empty() ? -1 : tails.back(); p >= 0; p = pairs[p].Previous) chain.push_back(pairs[p]);
+    return chain;
+}
+
+// Levels of splitting before a part that is still too large is shown as one changed block. Without
+// a limit, a text that loses only a few lines per split would repeat the full search many times.
+constexpr int cMaxSplitDepth = 8;
+
+// The unpaired steps (ckNone, ckAdd and ckDelete) that lead from a to b, last first.
+std::vector<TDiffRec> FindSteps(std::span<const uint32_t> a, std::span<const uint32_t> b,
+                                const TDiff::TSame& same, int splitDepth) {
     // The hashes are compared first, so the costlier text comparison runs only for pairs that
     // probably match.
     auto equal = [&](int i, int j) { return a[i] == b[j] && (!same || same(i, j)); };
@@ -43,8 +91,9 @@
         steps.push_back({TChangeKind::ckNone, i, j});
     // Greedy forward search over the middle, keeping each round's band of
     // furthest points so that the path can be walked back. The bands grow
-    // with the square of the differences: past a bound the middle is shown
-    // as one changed block, still a true (if not the shortest) difference.
+    // with the square of the differences: past a bound the middle is split
+    // at lines that occur once on each side and the parts are searched on
+    // their own, still a true (if not the shortest) difference.
     constexpr size_t cMaxTraceCells = size_t(1) << 25;
     const int max = n + m;
     // Entry offset + k holds the furthest x reached on diagonal k = x - y. The spare cell at each
@@ -56,7 +105,8 @@
     bool found = max == 0, bounded = true;
     for (int d = 0; d <= max && !found; ++d) {
         // The sum of the bands up to round d is (d + 1) squared. Rounds up to 5791 fit the bound
-        // (5792 squared is 33547264 of 33554432 cells); round 5792 gives up.
+        // (5792 squared is 33547264 of 33554432 cells); round 5792 gives up, and the middle is
+        // split instead.
         cells += 2 * static_cast<size_t>(d) + 1;
         if (cells > cMaxTraceCells) { bounded = false; break; }
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
@@ -73,10 +123,39 @@
         }
     }
     if (!bounded) {
-        // The steps are reversed later, so pushing the additions first puts the removals ahead of
-        // them.
-        for (int j = m - 1; j >= 0; --j) steps.push_back({TChangeKind::ckAdd, -1, head + j});
-        for (int i = n - 1; i >= 0; --i) steps.push_back({TChangeKind::ckDelete, head + i, -1});
+        // This frees the bands before the parts are searched, so only one search holds bands at a
+        // time.
+        trace.clear();
+        std::vector<TAnchor> anchors;
+        if (splitDepth > 0)
+            anchors = FindAnchors(a.subspan(head, n), b.subspan(head, m),
+                                  [&](int i, int j) { return equal(head + i, head + j); });
+        if (anchors.empty()) {
+            // The steps are reversed later, so pushing the additions first puts the removals ahead
+            // of them.
+            for (int j = m - 1; j >= 0; --j) steps.push_back({TChangeKind::ckAdd, -1, head + j});
+            for (int i = n - 1; i >= 0; --i) steps.push_back({TChangeKind::ckDelete, head + i, -1});
+        } else {
+            // A part counts its lines from 0, so its indexes are shifted on the way in and out.
+            auto searchPart = [&](int fromA, int toA, int fromB, int toB) {
+                const std::vector<TDiffRec> part = FindSteps(
+                    a.subspan(fromA, toA - fromA), b.subspan(fromB, toB - fromB),
+                    [&](int i, int j) { return !same || same(fromA + i, fromB + j); }, splitDepth - 1);
+                for (const TDiffRec& step : part)
+                    steps.push_back({step.Kind, step.EditorIndex < 0 ? -1 : fromA + step.EditorIndex,
+                                     step.DiskIndex < 0 ? -1 : fromB + step.DiskIndex});
+            };
+            // Anchors and steps both run from the last to the first.
+            int toA = endA, toB = endB;
+            for (const TAnchor& anchor : anchors) {
+                const int i = head + anchor.IndexA, j = head + anchor.IndexB;
+                searchPart(i + 1, toA, j + 1, toB);
+                steps.push_back({TChangeKind::ckNone, i, j});
+                toA = i;
+                toB = j;
+            }
+            searchPart(head, toA, head, toB);
+        }
     } else {
         int x = n, y = m;
         for (int d = static_cast<int>(trace.size()) - 1; d >= 0 && max > 0; --d) {
@@ -94,6 +173,14 @@
         }
     }
     for (int i = head - 1; i >= 0; --i) steps.push_back({TChangeKind::ckNone, i, i});
+    return steps;
+}
+
+} // namespace
+
+std::vector<TDiffRec> TDiff::Execute(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                     const TSame& same) {
+    const std::vector<TDiffRec> steps = FindSteps(a, b, same, cMaxSplitDepth);
     std::vector<TDiffRec> ordered(steps.rbegin(), steps.rend());
     // A run of removed lines and the run of added lines beside it pair up
     // as far as both go.
